The side bot tests leave several edges of their own rules unchecked. One comment says a follower with a valid target does not watch its leader, yet only a follower with a destination is tried. The 15-unit limit is measured along one axis only. Nothing covers a side losing its only bot, a bot back from the dead as a target, a follower's walk going on past a leader's friendly target, or another bot taking a lead that was given up. Please cover these cases, plus more combinations of distance and holders in the enemy choice, so that a regression there is caught.

The clearest gap is in the check of WatchLeader. Its comment promises that a follower with a destination, or a valid target, watches nothing, but the lines under it only set a destination on the leader and look for the absence of COND_BOT_LEADER. If WatchLeader stopped considering the target, this check would still pass. The other places I want to strengthen have the same shape: a rule is stated or implied, and one side of it is never tried.

For the target half I need an enemy and a control. Checking only that the condition stays clear would prove little, because it could be clear for an unrelated reason. So I run the same follower three times: without a target, with a living tango bot as target, and without a target again. Each round clears the destination, resets the target and zeroes m_nConditions first. The expected result is raised, not raised, raised. The leader's position is not touched between the rounds, so the target is the only difference.

I add that enemy at the end of the test instead of at its start. The earlier placements then still run with the two agent bots alone, and nothing new stands in their way. The new bot belongs to the tango side, so it should not affect which agent bot leads. That separation of the two sides is the rule these tests are built on.

The distance table places the leader at 34.9, 35.0 and 35.1 in z with the follower at z 20 and the same x. This pins the limit exactly, but only along one axis. A comparison that looked at the z difference alone, or at the sum of the axis differences, would give the same answers. I add two rows with an x offset of 5 to separate those readings.

With the follower at (20, 20), a leader at (25, 32) has differences of 5 and 12, so the straight distance is 13 and the follower is close. A sum of the differences would give 17 and call it far. A leader at (25, 34.5) has differences of 5 and 14.5, so the distance is about 15.3: not close, with the leader condition raised. Looking at z alone would give 14.5 and call it close. The present rows cannot tell these formulas apart, and the two new ones can. I keep the offsets moderate, so the leader stays well in front of the follower and sight should not become a second variable.

In the handover test, t1 takes the lead after t2 leaves, and the agent bot keeps its own. The test stops there, so it never reaches the state where a side has no bot left to take over. Kicking the only agent bot gives that state. The agent side's leader has to read as null after the next frame and stay null in the two after it. I read it through t1 with SideAgentLeader, because the agent bot's own pointer must not be used once its body has left the world. I do not assert t1's lead during these frames: t1 thinks for itself here, and its own decisions are not what this step is about.

The target test marks t2 dead, sees that it is refused, and sets the flag back without asking again. A bot that remembered the refusal would pass. Asking once more after the flag is cleared must give 1. I also try a dead and then living agent bot from the tango bot's view, since the present lines check death only from a1. A bot asked about itself is an own-side case and must answer 0 on both sides, and the tango bot must refuse a null entity as a1 does.

The enemy choice table covers an equally far candidate held more, less and as much, and a farther one held less. I add the combinations where distance and holders agree. A nearer candidate that is also held less must win with 2, and a farther one that is also held more must lose with 0. With an idle spotted bot, a farther idle candidate held more must give 0 as well. These rows use the same columns and need no change to the loop. A mistake that required exactly one of the two reasons to hold would show up in the first of them.

When the leader aims at a friend, the follower test only checks that m_aiTarget stays null. A follower that refused the target but still ended its walk would pass, although for the enemy the end of the walk is checked explicitly. I therefore also expect the destination to remain the leader and the task not to be completed.

The test of a leader that cannot reach its destination ends with that same bot taking the lead back while nobody else wants it. The more usual course is that another bot's frame runs first. I let the leader fail again, run the follower's Preschedule, and expect the follower to lead. Two Preschedule calls of the old leader must not change that, which covers both its barred frame and the one after it.

After that the follower is the leader, so its own failed walk must now give the lead up and clear its m_bCanLead. This shows that the outcome depends on who leads at that moment and not on which bot it is. I considered also checking who leads next, but that depends on when the old leader's permission comes back while another bot leads, and I would rather not fix that detail in a test.

A separate test for each case would be the alternative, but every one would need the same server, bots and placement again. The existing tests already hold exactly the state each case starts from, so extending them keeps the rule and its edge together. The new expectations follow from the rules these tests already state, and the earlier checks remain in place. The one comment I reword is the WatchLeader one, which now describes just the destination, while the target gets its own comment beside its own check.

@@ -274,6 +274,14 @@
     EXPECT_EQ(t1->GetLeader(), t1);
     EXPECT_EQ(SideAgentLeader(t1), a);
     EXPECT_EQ(a->GetLeader(), a);
+    // The only agent bot leaves: nobody of its side is there to take the lead, in that frame or
+    // a later one.
+    EXPECT_EQ(game.Server().KillClient2("a"), 1);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        game.Harness().Frame();
+        EXPECT_EQ(SideAgentLeader(t1), nullptr) << "frame " << frame;
+    }
 }
 
 // Only a living character that a client of the other team plays is a target: not a bot of the
@@ -304,6 +312,16 @@
     t2->m_bDead = 1;
     EXPECT_EQ(a1->IsDesirableTarget(t2), 0);
     t2->m_bDead = 0;
+    EXPECT_EQ(a1->IsDesirableTarget(t2), 1) << "alive again";
+    // The same from the tango bot's side.
+    a2->m_bDead = 1;
+    EXPECT_EQ(t1->IsDesirableTarget(a2), 0);
+    a2->m_bDead = 0;
+    EXPECT_EQ(t1->IsDesirableTarget(a2), 1) << "alive again";
+    EXPECT_EQ(t1->IsDesirableTarget(nullptr), 0);
+    // A bot is of its own side, so never its own target.
+    EXPECT_EQ(a1->IsDesirableTarget(a1), 0);
+    EXPECT_EQ(t1->IsDesirableTarget(t1), 0);
 }
 
 // The enemy choice beside a spotted target: with none, any enemy (2 when seen); with the spotted
@@ -346,6 +364,9 @@
         {"aiming spotted, as far, held more", 30, 180, 30, 90, 1, false, 0},
         {"aiming spotted, as far, held less", 30, 180, 30, 90, -1, false, 2},
         {"aiming spotted, as far, held as much", 30, 180, 30, 90, 0, false, 0},
+        {"aiming spotted, nearer, held less", 30, 180, 28, 90, -1, false, 2},
+        {"aiming spotted, farther, held more", 30, 180, 32, 90, 1, false, 0},
+        {"idle spotted, farther idle candidate, held more", 30, 90, 32, 90, 1, false, 0},
         {"idle spotted, candidate aims at the bot", 30, 90, 34, 180, 0, false, 2},
         {"idle spotted, idle candidate", 30, 90, 28, 90, -1, false, 0},
         {"idle spotted, candidate aims at a friend", 30, 90, 34, 90, 0, true, 2},
@@ -408,6 +429,9 @@
         {cVector3(20, y, 20), cVector3(20, y, 34.9f), true, false, true},
         {cVector3(20, y, 20), cVector3(20, y, 35.0f), false, false, true},
         {cVector3(20, y, 20), cVector3(20, y, 35.1f), false, true, true},
+        // Off both axes the straight distance counts: 13 units, then about 15.3.
+        {cVector3(20, y, 20), cVector3(25, y, 32.0f), true, false, true},
+        {cVector3(20, y, 20), cVector3(25, y, 34.5f), false, true, true},
         {cVector3(38, y, 25), cVector3(44, y, 25.0f), false, true, false}, // behind the wall
     };
     for (const auto& c : cases)
@@ -452,11 +476,26 @@
     cPathGrid::ResetSearchBudget();
     follower->StartTask(&task);
     EXPECT_NE(follower->m_pDestination, leader);
-    // A follower with a destination, or a valid target, watches nothing.
+    // A follower with a destination watches nothing.
     follower->SetCurrentDestination(leader, 4.0f);
     follower->m_nConditions = 0;
     follower->WatchLeader();
     EXPECT_EQ(follower->m_nConditions & COND_BOT_LEADER, 0u);
+    // Nor does one with a valid target; from the same place without either, before and after, it
+    // raises the condition.
+    cObjAgentBot* enemy = game.Add(TEAM_TANGO, "enemy");
+    ASSERT_NE(enemy, nullptr);
+    for (const bool hasTarget : {false, true, false})
+    {
+        follower->ClearCurrentDestination();
+        follower->ResetTarget();
+        if (hasTarget)
+            follower->SetTarget(enemy);
+        follower->m_nConditions = 0;
+        follower->WatchLeader();
+        EXPECT_EQ((follower->m_nConditions & COND_BOT_LEADER) != 0, !hasTarget)
+            << "target " << hasTarget;
+    }
     follower->ClearCurrentDestination();
 }
 
@@ -523,7 +562,12 @@
             EXPECT_EQ(follower->m_nTaskStatus, TASKSTATE_COMPLETED);
         }
         else
+        {
+            // Not taken, and the walk to the leader goes on.
             EXPECT_EQ(follower->m_aiTarget, nullptr);
+            EXPECT_EQ(follower->m_pDestination, leader);
+            EXPECT_NE(follower->m_nTaskStatus, TASKSTATE_COMPLETED);
+        }
     }
     leader->ResetTarget();
     follower->ResetTarget();
@@ -561,6 +605,25 @@
     EXPECT_EQ(leader->m_bCanLead, 1);
     leader->Preschedule();
     EXPECT_EQ(leader->GetLeader(), leader);
+    // It fails again, and now the follower's frame comes first: the follower takes the lead, and
+    // the bot that gave it up does not take it back in its next two frames.
+    leader->SetCurrentDestination(nowhere, 4.0f);
+    leader->m_nConditions = 0;
+    EXPECT_LT(leader->GoToDestination(1), 0);
+    EXPECT_EQ(leader->GetLeader(), nullptr);
+    follower->Preschedule();
+    EXPECT_EQ(leader->GetLeader(), follower);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        leader->Preschedule();
+        EXPECT_EQ(leader->GetLeader(), follower) << "frame " << frame;
+    }
+    // The follower leads now, so its failure gives the lead up too.
+    follower->SetCurrentDestination(nowhere, 4.0f);
+    follower->m_nConditions = 0;
+    EXPECT_LT(follower->GoToDestination(1), 0);
+    EXPECT_EQ(follower->m_bCanLead, 0);
+    EXPECT_EQ(follower->GetLeader(), nullptr);
     nowhere->InternalRelease();
 }
 
